The program folder tests leave two documented outcomes unchecked. One is the per-user default under the home folder when `XDG_DATA_HOME` is not set. The other is the status returned when the folder cannot be created. Cover both.

The tests also put shared process state back by hand at the end. A failed assertion can therefore leave later tests with `ORVANTIS_HOME` pointing into a deleted temporary folder, and an `XDG_DATA_HOME` set before the run is lost. The environment variables and the program folder should be put back however a program folder test ends.

The header for the program folder promises more than these tests check. It says the folder is `$ORVANTIS_HOME` when that is set, else `$XDG_DATA_HOME/orvantis`, by default `~/.local/share/orvantis`, and it gives `InitProgramFolder` separate status codes for failing to create and failing to enter the folder. The tests check the first two sources and `kFolderOk`. The home default and `kFolderCannotCreate` have no check, so a mistake in either would pass unnoticed.

Before I add cases, the cleanup needs attention, because new cases would copy it. Both tests start by keeping `ProgramFolder()` in `saved`, and their last lines put it back into `ORVANTIS_HOME`. `CreatedAndMadeCurrent` has an `ASSERT_EQ` on `InitProgramFolder()` before that cleanup. If the assertion fails, the function returns at once, `ORVANTIS_HOME` still names a path inside the `QTemporaryDir`, and that folder is deleted on the way out. Tests that run later in the same process then inherit a bad setting, and one real failure can look like several.

`FallsBackToPerUserDataFolder` has a different fault, and it shows even when everything passes. It sets `XDG_DATA_HOME` to `/tmp/xdg-data-test` and finishes with `unsetenv`. If the variable is `/srv/data` when the test starts, it is gone when the test ends. With the value kept and put back, it is `/srv/data` again afterwards, and a variable that was unset at the start is unset again.

I want one object that does this in its destructor, because a destructor also runs when an `ASSERT` returns early. `ProgramFolderGuard` keeps the program folder plus the values of `HOME` and `XDG_DATA_HOME`. Each of the two values is a `std::optional<std::string>`, since an unset variable and an empty one are different states. The destructor puts the two variables back first, then sets `ORVANTIS_HOME` to the kept folder and calls `InitProgramFolder`. This order matters if the kept folder is empty, because the resolution then probably falls through to the other variables, and they should already have their own values.

A gtest fixture is the other obvious choice, but `TEST_F` takes the fixture class name as the suite name. That class would have to be called `ProgramFolder`, which is also the function these tests call, or the suite would have to be renamed. A local object avoids both. I keep the present choice of writing the resolved folder into `ORVANTIS_HOME` instead of its earlier raw value: the header describes that folder as an absolute path, so entering it again does not depend on the current folder.

Declaration order becomes important. Locals are destroyed in reverse order, so the guard has to come after `QTemporaryDir dir` in any test that uses a temporary folder. The process then returns to its old folder before the temporary one is deleted, which is what the present comment in `CreatedAndMadeCurrent` asks for. I move that explanation to the guard, where the next person to use it will look. The restoring call stays checked, as an `EXPECT_EQ`, because a fatal `ASSERT` cannot be used in a destructor.

For the home default I extend the existing fallback test. After the `/tmp/xdg-data-test/orvantis` check, it unsets `XDG_DATA_HOME`, sets `HOME` to `/tmp/home-test` and expects `/tmp/home-test/.local/share/orvantis`. Today the test unsets the variable at the same point but asks nothing more. A fixed `HOME` makes the expected string independent of the account that runs the tests. It does assume that `~` is resolved through `HOME`, which is probably so, as is usual on this platform and for Qt. Neither path is created, because `ResolveProgramFolderPath` is documented to work without creating anything.

For the creation failure I need a path that no account can create, because file permissions would not stop a test run as root. A regular file in the place of a parent folder does that. The test creates an empty file `occupied` and sets `ORVANTIS_HOME` to `occupied/orvantis` below it. A folder cannot be made under a regular file, so `InitProgramFolder` should return `kFolderCannotCreate`, whose value is 1. The test also checks that the current folder is the one from before the call, since there is nothing to enter.

I leave `kFolderCannotEnter` without a case. Provoking it would most likely mean removing permissions from an existing folder, and root ignores those, so the result would depend on who runs the tests.

Two comments need to follow the code. The introduction says the tests save the old program folder and put it back at the end, which now is the guard's work. The fallback test says `InitProgramFolder` is not called, but the guard calls it when the test ends, so that comment should only say that the folders are not created. The guard also needs `<optional>` and `<string>`.

@@ -2,8 +2,8 @@
  * Tests file lookup, stored path conversion and the choice of program folder against real
  * temporary folders. The lookup tests create files and compare full paths, including after changes
  * to a folder whose scan answer is already kept. The program folder tests alter environment
- * variables, and one also the current folder, which the whole process shares, so they save the old
- * program folder first and put it back at the end.
+ * variables, and one also the current folder, which the whole process shares, so each declares a
+ * ProgramFolderGuard that puts them back however the test ends.
  */
 #include "platform/file_lookup.h"
 #include "platform/program_folder.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Puts the environment variables and the program folder back when a test ends, also when a failed
+// ASSERT ends it early. Declare it after the test's QTemporaryDir: the process must have left the
+// temporary folder before that is deleted.
+class ProgramFolderGuard {
+public:
+    ProgramFolderGuard()
+        : folder_(ProgramFolder()), home_(Read("HOME")), dataHome_(Read("XDG_DATA_HOME"))
+    {
+    }
+    ~ProgramFolderGuard()
+    {
+        PutBack("HOME", home_);
+        PutBack("XDG_DATA_HOME", dataHome_);
+        setenv("ORVANTIS_HOME", folder_.c_str(), 1);
+        EXPECT_EQ(InitProgramFolder(), kFolderOk);
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::string folder_;
+    const std::optional<std::string> home_;  // empty when the variable was not set
+    const std::optional<std::string> dataHome_;
+};
 }  // namespace
 
 TEST(FileLookup, FindsNamesWithoutRegardToCase)
@@ -114,29 +152,36 @@
 
 TEST(ProgramFolder, CreatedAndMadeCurrent)
 {
-    const std::string saved = ProgramFolder();
     QTemporaryDir dir;
+    const ProgramFolderGuard guard;
     // Neither level exists yet, so InitProgramFolder has to create the parent as well.
     const QString home = dir.path() + "/nested/orvantis";
     setenv("ORVANTIS_HOME", home.toLocal8Bit().constData(), 1);
     ASSERT_EQ(InitProgramFolder(), kFolderOk);
     EXPECT_EQ(QDir::currentPath(), QDir(home).absolutePath());
     EXPECT_EQ(ProgramFolder(), QDir(home).absolutePath().toStdString());
-    // Put the test run's own folder back for the tests that follow.
-    setenv("ORVANTIS_HOME", saved.c_str(), 1);
-    // Must happen before dir goes out of scope, which deletes the temporary folder the process
-    // would otherwise still be in.
-    ASSERT_EQ(InitProgramFolder(), kFolderOk);
+}
+
+TEST(ProgramFolder, ReportsFolderThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    const ProgramFolderGuard guard;
+    // A regular file where the parent folder should be stops even root from creating the folder.
+    Touch(dir.path() + "/occupied");
+    const QString before = QDir::currentPath();
+    setenv("ORVANTIS_HOME", (dir.path() + "/occupied/orvantis").toLocal8Bit().constData(), 1);
+    EXPECT_EQ(InitProgramFolder(), kFolderCannotCreate);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(ProgramFolder, FallsBackToPerUserDataFolder)
 {
-    const std::string saved = ProgramFolder();
+    const ProgramFolderGuard guard;
     unsetenv("ORVANTIS_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-data-test", 1);
-    // Only the path is worked out here; InitProgramFolder is not called, so the current folder
-    // stays as it was.
+    // Only the paths are worked out here; neither folder is created.
     EXPECT_EQ(ResolveProgramFolderPath(), "/tmp/xdg-data-test/orvantis");
     unsetenv("XDG_DATA_HOME");
-    setenv("ORVANTIS_HOME", saved.c_str(), 1);
+    setenv("HOME", "/tmp/home-test", 1);
+    EXPECT_EQ(ResolveProgramFolderPath(), "/tmp/home-test/.local/share/orvantis");
 }
